The random rounds compare the set program's dialogue with one rendered from a core set in the test. Both sides rest on the same core set, so a fault in its rebalancing or ordering could appear in both texts and still pass. The tests should also check the core tree itself whenever views are taken and whenever a small shape is built: AVL balance, strictly ascending order, the item count, and the first/next walk. They should also cover a set of 100 items, checked after each insertion and each removal until it is empty.

`Model` applies commands to a core set and renders the dialogue that the program must write. `views()` starts from `set->root` and turns that tree into the expected answers. This is a good test of the program's printing code, because the rendering here is written separately. It says little about whether the tree being rendered is a correct one.

The weakness is that the reference is not independent where the core set is concerned. The program exercises the MORVEN set, so it most probably links the same implementation that `Model` calls. If a rotation were skipped, both sides would hold the same lopsided tree and print the same text. The random rounds would then pass in spite of the fault.

Suppose the items 1 to 7 went in ascending order into a set that never rotated. The root would be 1, with an empty left child and a chain of six nodes on its right. Under the present lines `views()` renders that chain, and a program with the same fault prints the same chain. With a height check, node 5 has a left height of 0 and a right height of 2, so the test fails there and names the item. It also fails at 4, 3, 2 and 1.

`shapeAfter` does compare against literal shapes, such as `(2 1 (6 3 NIL))` after 4, 5 and 7 are removed from seven items. Those literals are strong but small, and writing them for trees of dozens of items would be tedious and hard to review. A rule that holds for any tree scales better. I therefore want a structural check that takes any `MVSet`, and I leave the literals as they are.

The check needs two parts. A recursive function returns the height of a subtree, with 0 for an empty child, and expects the two child heights to differ by at most one. On the same pass it collects the nodes in tree order. A second function then expects each neighbouring pair to compare as strictly ascending through `byStrcmp`, which also rules out duplicates. It expects `mvSetCount` to equal the number of collected nodes, and expects `mvSetFirst` and `mvSetNext` to visit exactly those nodes. All of these are promises of the public set header, except for the exact AVL bound. The header says only that the tree is balanced, but its removal case already relies on AVL shapes, and the `link` field keeps a balance.

For `(2 1 (6 3 NIL))` the new check computes height 1 for items 1 and 3. It gets 2 for item 6, whose children have heights 1 and 0, and 3 for the root, whose children have heights 1 and 2. No difference exceeds one. The collected order is 1, 2, 3, 6, the count is 4, and the walk must give the same four nodes and then null. The string that `shapeAfter` returns is still the one `compact` produces.

I compare node pointers in the walk rather than item texts, because `mvSetNext` depends on the parent information inside each node and a wrong link should be caught at the exact node. That comparison has to be an `ASSERT_EQ`. If the walk ended early, the next step would hand a null node to `mvSetNext`, and the header does not say that this is allowed. The assertion leaves only the checking function, so `shapeAfter` still destroys its set. An empty set needs no special case: nothing is collected, the count must be 0, and `mvSetFirst` must return null.

Calling the check at the start of `views()` covers the random rounds at the moments when their trees are rendered. Checking inside `shapeAfter`, just before `compact`, covers the small trees after their removals. Neither place tests a tree after every single operation, and a fault can be repaired by a later rotation before anyone looks. That calls for one further test that works on the core set alone and does not start the program.

That test builds the 100 two-letter words from `aa` to `jj`, inserts them in shuffled order, and checks the tree after each insertion. It then shuffles again and removes them one by one. Each removal must return true, the count must fall by one, and the tree must still pass. Since every word is removed successfully exactly once, this also shows that none was lost. At the end the root must be null. Removal deserves this attention because it may need several rotations on the way up to the root.

One trap is the ownership of the items. The set stores pointers and never copies, so shuffling the `std::string` objects themselves would change the text behind pointers already in the tree. I keep the words in a fixed vector and shuffle a separate vector of `const char *` instead. The seed is fixed, so a failure repeats with the same standard library. The only new include is `<algorithm>`, for `std::max` and `std::shuffle`. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <morven/set.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,37 @@
 std::string inOrder(const MVTreeNode *n) {
     if (!n) return "";
     return inOrder(n->left) + "\"" + item(n) + "\" " + inOrder(n->right);
+}
+
+// Appends the nodes in tree order and returns the tree's height, 0 for an empty one. At every node
+// the AVL rule is checked: the heights of the two children differ by at most one.
+int collect(const MVTreeNode *n, std::vector<const MVTreeNode *> &nodes) {
+    if (!n) return 0;
+    int left = collect(n->left, nodes);
+    nodes.push_back(n);
+    int right = collect(n->right, nodes);
+    EXPECT_LE(std::abs(left - right), 1) << "unbalanced at '" << item(n) << "'";
+    return 1 + std::max(left, right);
+}
+
+// Checks the core tree itself. The expected dialogue is rendered from a core set too, so a fault in
+// the set could change both sides of that comparison alike.
+void checkTree(const MVSet *set) {
+    std::vector<const MVTreeNode *> nodes;
+    collect(set->root, nodes);
+    for (size_t i = 1; i < nodes.size(); i++) {
+        EXPECT_LT(byStrcmp(nodes[i - 1]->item, nodes[i]->item), 0)
+            << "out of order at '" << item(nodes[i]) << "'";
+    }
+    EXPECT_EQ(mvSetCount(set), nodes.size());
+    // The walk must meet the same nodes; it stops at the first difference, so mvSetNext never gets
+    // a null node.
+    const MVTreeNode *next = mvSetFirst(set);
+    for (const MVTreeNode *n : nodes) {
+        ASSERT_EQ(next, n) << "the walk differs at '" << item(n) << "'";
+        next = mvSetNext(next);
+    }
+    EXPECT_EQ(next, nullptr);
 }
 
 const std::string kMenu = kSetMenu + "Selection: \n";
@@ -120,6 +152,7 @@
         answer("Element '" + e + "' successfully removed!\n");
     }
     void views() {
+        checkTree(set);
         const MVTreeNode *root = set->root;
         // The four commands are answered in the order s, ss, pp, p. On an empty set both tree
         // forms print NIL and the other two print the empty message.
@@ -199,6 +232,7 @@
     // freeing them.
     for (const char *a : adds) mvSetInsert(set, const_cast<char *>(a));
     for (const char *r : removes) mvSetRemoveItem(set, r);
+    checkTree(set);
     std::string s = compact(set->root);
     mvSetDestroy(set);
     return s;
@@ -218,6 +252,32 @@
     EXPECT_EQ(shapeAfter({"1", "2", "3", "4", "5", "6", "7"}, {"4", "5", "7"}), "(2 1 (6 3 NIL))");
 }
 
+TEST(SetProgram, CoreTreeStaysBalancedUntilEmpty) {
+    std::vector<std::string> words;
+    for (char a = 'a'; a <= 'j'; a++) {
+        for (char b = 'a'; b <= 'j'; b++) words.push_back(std::string{a, b});
+    }
+    // The set keeps pointers into the words, so only this list of pointers is shuffled.
+    std::vector<const char *> order;
+    for (const std::string &w : words) order.push_back(w.c_str());
+    std::mt19937 rng(2025);
+    std::shuffle(order.begin(), order.end(), rng);
+    MVSet *set = mvSetCreate(byStrcmp, nullptr);
+    for (size_t i = 0; i < order.size(); i++) {
+        mvSetInsert(set, const_cast<char *>(order[i]));
+        EXPECT_EQ(mvSetCount(set), i + 1);
+        checkTree(set);
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t left = order.size(); left > 0; left--) {
+        EXPECT_TRUE(mvSetRemoveItem(set, order[left - 1])) << order[left - 1];
+        EXPECT_EQ(mvSetCount(set), left - 1);
+        checkTree(set);
+    }
+    EXPECT_EQ(set->root, nullptr);
+    mvSetDestroy(set);
+}
+
 TEST(SetProgram, DrawnTreeOfTheExample) {
     MVSet *set = mvSetCreate(byStrcmp, nullptr);
     for (const char *a : {"m", "c", "x", "a"}) mvSetInsert(set, const_cast<char *>(a));
